The comparison card composes its texts piecemeal. A section label containing a marker such as "%1" garbles the header's line number, and the syllable and word differences repeat the same assembly. Labels should appear as typed and differences be worded in one place, with other texts unchanged.

LineComparisonCard::refresh() fills the header through two chained arg() calls: the first inserts the section label, the second inserts the line number. The second call searches the result of the first, so it also sees whatever the label brought in. QString::arg() replaces the lowest-numbered marker it finds, which means that a "%1" inside the label takes the line number. Section labels are probably free text that a writer can type, so the header should not depend on what they contain.

With the label "Hook %1" and line 3, the first call gives "Compared with Hook %1 · line %2", and the second turns that into "Compared with Hook 3 · line %2". A label "Verse %2" gives "Compared with Verse 3 · line 3", because both markers are replaced. The overload of arg() that takes several strings substitutes them in one pass and does not search the inserted text again. The two headers then read "Compared with Hook %1 · line 3" and "Compared with Verse %2 · line 3". That overload expects strings, so the line number goes through QString::number(), which gives the same plain digits. Escaping the label beforehand would be more work for the same result.

The two differences have a milder form of the same awkwardness. Each joins signedDifference(), a space and countedWord() by hand, and each has to remember std::abs() so that -1 takes the singular. I move this into one file-local function, differenceText(), which also uses a single arg() call, and the explanation of the magnitude moves there with it. signedDifference() stays as it is, because the header declares it for other files. The subtraction stays in refresh(), next to the comment that explains its direction.

The difference texts do not change: 8 syllables against 10 still give "-2 syllables", one extra word gives "+1 word", and equal counts give "0 words". A test should pin down the header for labels containing "%1" and "%2", and the differences for -1, 0, 1 and a larger value. An ordinary label such as "Chorus" should keep its present header.

@@ -43,6 +43,15 @@
 QString shortcutKeyText(Qt::Key key)
 {
     return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Gives a difference and the word for what it counts, such as "-2 syllables". The sign is already
+// written by signedDifference(), so countedWord() gets the magnitude. That way -1 and 1 lead to the
+// same choice between singular and plural.
+QString differenceText(long long difference, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(signedDifference(difference),
+                                       countedWord(std::abs(difference), singular, plural));
 }
 
 // The button has an icon and no text, so the accessible name is what a screen reader can announce.
@@ -192,20 +201,17 @@
 // caller decides that, as nothing here checks it.
 void LineComparisonCard::refresh(const SongLineAnalysis& focused, const SongLineAnalysis& pinned)
 {
+    // One arg() call takes both values, so a "%1" in the section's label stays as it was typed.
     m_header->setText(QStringLiteral("Compared with %1 · line %2")
-                          .arg(pinnedSectionLabel(m_inspector.model(), pinned.lineID))
-                          .arg(pinned.lineNumber));
+                          .arg(pinnedSectionLabel(m_inspector.model(), pinned.lineID),
+                               QString::number(pinned.lineNumber)));
     m_lyric->setText(pinned.text.isEmpty() ? QStringLiteral("Empty lyric line") : pinned.text);
     // Focused minus pinned, so a positive number means that the focused line is longer. With 8
     // syllables against 10 the result is -2.
-    const long long syllables = focused.syllables - pinned.syllables;
-    const long long words = focused.wordCount - pinned.wordCount;
-    // The sign is already written by signedDifference(), so countedWord() gets the magnitude. That
-    // way -1 and 1 lead to the same choice between singular and plural.
-    m_syllables->setText(signedDifference(syllables) + u' '
-                         + countedWord(std::abs(syllables), QStringLiteral("syllable"), QStringLiteral("syllables")));
-    m_words->setText(signedDifference(words) + u' '
-                     + countedWord(std::abs(words), QStringLiteral("word"), QStringLiteral("words")));
+    m_syllables->setText(differenceText(focused.syllables - pinned.syllables, QStringLiteral("syllable"),
+                                        QStringLiteral("syllables")));
+    m_words->setText(differenceText(focused.wordCount - pinned.wordCount, QStringLiteral("word"),
+                                    QStringLiteral("words")));
 }
 
 // Paints only the background; the labels are child widgets and are drawn on top of it afterwards.
